When a strip crop fails, the answer can carry a failure message next to status 0. That is ERR_NONE, the code for success, so a caller that checks the status takes the failed strip for a good one. A failed call on either engine should always report a failure status that fits its message. Successful calls, and statuses the engine did set, must stay as they are.

Both RunPlainStripCrop and RunCarrierStripCrop start from a zeroed StripCropAnswer, store the engine's return value in a.message and let the engine write a.status through a pointer. The comment above the plain call says openly that a field the engine does not write reads 0. That is harmless for a size or a count, but for the status 0 is ERR_NONE. If an engine returns a failure and leaves the status alone, or writes 0 there, the answer contradicts itself: the message says failed and the status says done.

The two engines document that they write the status, so this is probably rare. Still, nothing in these two functions guarantees it, and they are the place where a raw engine result becomes an answer for the rest of the program. Both the export and the code that works on held rows pick one of the two functions through the same plain-or-carrier choice. Settling the status here therefore covers both engines and both users, and no caller has to repeat the check.

The obvious shortcut is to start a.status at ERR_UNKNOWNFAIL before the call. I reject it because an engine that succeeds without writing the status would then be reported as a failure, and an engine that writes 0 on failure would still slip through. Checking after the call avoids both problems: only a message other than SS_SUCCESS together with a status of ERR_NONE is touched. I also don't want a single catch-all code, since the message already tells the caller something. The library's result codes pair SS_BITSUNSUPPORTED with ERR_ILLEGALDATA, SS_NOTSUPPORT with ERR_NOTSUPPORT and SS_LOWMEMORY with ERR_LOWMEMORY. SS_ILLEGALDATA goes naturally with ERR_ILLEGALDATA, and any other failure becomes ERR_UNKNOWNFAIL.

Take a call that returns -4003 and leaves the status unwritten. Today the answer is message -4003 with status 0; afterwards it is message -4003 with status -1007. A call that returns -4002 and writes -1006 keeps -1006, because the engine's own code is more precise than anything derived from the message. A call that returns 0 with status -1024, the special-result notice, also passes through unchanged, since its message is a success. The message itself is never altered.

I leave the sizes, badPixels, requestLines and skewAngle exactly as the engine left them, even on a failure, because a caller may read some of them and they are not what is contradictory here. The comment about unwritten fields does need an exception for the status of a failed call. A test should go through both run functions and pin down three cases: a failure without a status gets the matching code, a failure with its own status keeps it, and a success keeps whatever status came with it. The first case probably needs a stand-in engine, since the real ones are documented to write their status.

@@ -116,9 +116,32 @@
 // Passed to the plain engine only; the carrier-sheet call has no place for it.
 constexpr int64_t kEndOfPageGap = 0;
 
+namespace {
+
+// The status that goes with a failure message when the engine named none itself.
+int64_t StatusOfFailure(int64_t message)
+{
+    switch (message) {
+    case SS_BITSUNSUPPORTED:
+    case SS_ILLEGALDATA: return ERR_ILLEGALDATA;
+    case SS_NOTSUPPORT: return ERR_NOTSUPPORT;
+    case SS_LOWMEMORY: return ERR_LOWMEMORY;
+    default: return ERR_UNKNOWNFAIL;
+    }
+}
+
+// A failed call must not answer ERR_NONE, which a status left unwritten reads as. A status the
+// engine did set stays, and so does a notice beside SS_SUCCESS.
+void SettleStatus(StripCropAnswer& a)
+{
+    if (a.message != SS_SUCCESS && a.status == ERR_NONE) a.status = StatusOfFailure(a.message);
+}
+
+}  // namespace
+
 // The arguments go by position and many are plain integers, so a swapped pair can compile
 // unnoticed: keep the order of cdcCropDeskewCont. The answer starts at zero, so a field the engine
-// does not write reads 0.
+// does not write reads 0, except the status of a failed call, which SettleStatus fills.
 StripCropAnswer RunPlainStripCrop(const StripCropRequest& r)
 {
     StripCropAnswer a;
@@ -132,6 +155,7 @@
         r.shadow.bottom, r.shadow.left, r.shadow.right, r.edgeFill.top, r.edgeFill.bottom, r.edgeFill.left,
         r.edgeFill.right, r.detectSideRange, r.orientationAngle, r.fill.r, r.fill.g, r.fill.b, &a.badPixels,
         &a.skewAngle, &a.requestLines, &a.width, &a.height, &a.status);
+    SettleStatus(a);
     return a;
 }
 
@@ -153,5 +177,6 @@
         r.shadow.left, r.shadow.right, r.edgeFill.top, r.edgeFill.bottom, r.edgeFill.left, r.edgeFill.right,
         r.detectSideRange, r.orientationAngle, r.fill.r, r.fill.g, r.fill.b, &a.badPixels, &a.skewAngle,
         &a.requestLines, &a.width, &a.height, &a.status);
+    SettleStatus(a);
     return a;
 }
